Refilling the two output popups in refresh spells out almost every step twice, once for the primary and once for the monitor: choosing the wanted name, clearing, adding items, selecting and storing the shown name. The few real differences between the two outputs are hard to pick out, and a correction to one half is easily missed in the other. The alert in reportRestart likewise repeats its message text for both failure results.

Please state each shared rule and text once, and keep what differs between the outputs together. Selections, stored settings, step order and alert wording must stay exactly as they are.

refresh handles two popups that follow the same rules, and it writes those rules out in pairs. It reads two recent lists, works out two wanted names with the same conditional, clears two popups, adds every name twice, sets two indexes and stores two shown names behind two identical checks. Only the identifiers change from one line of a pair to the next, with one exception: the fallback index.

That exception is the part a reader needs to find. When the wanted name is gone, the primary falls back to index 0, while the monitor falls back to index 1 if there are at least two names and to index 0 otherwise. Today this sits in the last argument of the second selectionFor call, among lines that otherwise differ only in the word primary or monitor. The pairs also invite a slip, because a changed rule has to be typed twice, and a line that mixes a primary setting with the monitor popup would still compile.

Three things are particular to an output beside its popup: the recent list it reads, the setting its shown name goes to, and the preferred fallback index. I put these into a small local struct, OutputPopup, and let refresh build an array of two. The recent list does not need to be a member, because it is used only once, to work out the wanted name, so the struct holds that name instead. Each output then takes one row, and the differences can be read by comparing two rows.

The rules themselves become three small functions in an unnamed namespace. wantedName answers the front of the recent list, or the popup's current title when the list is empty. selectWanted picks the index, and storeShown writes the last selected name. They call currentTitle and recentList, which the header already declares, so they can stand above the definitions of both.

The obvious alternative is one function that refills a whole popup, called once for the primary and once for the monitor. It would be shorter, but it would change the sequence: the primary would be filled, selected and stored before the monitor had been touched. QComboBox emits signals when its current index changes, and storing a setting writes the settings file, so that order can be observed from outside. I have no reason to believe that anything depends on it, but a cleanup should not raise the question.

So I keep the steps as they are and loop over the two outputs within each step. Both popups are cleared, then the engine is asked for its names, then each name goes to the primary and to the monitor in turn. After that both selections are made, and only then are both shown names stored. Every call on a popup or on a last selected setting therefore happens in the same order as now.

The wanted names still have to be settled before anything is cleared, since clearing a popup loses the current choice that wantedName may need. Building the array does this, because its initialisers run in order and finish before the first clear. The existing comment that explains the constraint remains true, so it stays directly above the array.

For the fallback, each row carries its preferred index, 0 for the primary and 1 for the monitor, and selectWanted uses that index only if it is smaller than the number of names; otherwise it uses 0. Take the names A and B and a wanted name C. Today the primary passes 0 and shows A, and the monitor passes 1, because there are two names, and shows B. With the new rule, 0 and 1 are both below 2, so the same two values are passed. With A alone, today's size check gives the monitor 0, and the new comparison of 1 with 1 fails and also gives 0, so both popups show A.

An empty device list needs the same care. Today both calls pass 0 as the fallback, and selectionFor answers −1 because 0 is not a valid index into an empty list. In the new form neither 0 nor 1 is below 0, so 0 is passed in both cases and the result is again −1. storeShown keeps the currentIndex check, so a name stored earlier is not overwritten with an empty one. The comment giving the reason for that check moves into the function with it.

reportRestart has a smaller form of the same repetition. OldOutputLeftOpen and OldOutputStillClosing both assign "The previous audio output could not be closed." and differ only in the informative text. I set the message once, right after the AlertOptions object is made, and leave each case with its own explanation. Unchanged and Reopened still return before any alert is shown, so the text set early has no effect for them.

Nothing changes for the callers. The preferences window and the queue's output chooser both call refresh with a primary and a monitor popup and keep the list it returns; the signature and that list stay as they are. The new struct and functions are local to this source file, so no header has to follow.

A test should pin down the places where the two outputs could get mixed up. It should use different recent names for the primary and the monitor and check both the selections and the two last selected settings. It should also cover a missing wanted name with two devices and with one, an empty recent list where the popup's current choice is still offered, and an empty device list with names already stored. For the alert, both failure results should give the same message text with their own informative text, and the other two results should give no alert.

@@ -17,6 +17,39 @@
 
 namespace tw::OutputDevicePopups {
 
+namespace {
+
+// One output as refresh treats it: its popup and what differs from the other output.
+struct OutputPopup {
+    QComboBox* popup;
+    std::string wanted;
+    const Settings::StringSetting& lastSelected;
+    int fallback; // the index preferred when the wanted name is gone
+};
+
+// The newest recent name, else the popup's current choice.
+std::string wantedName(const QComboBox* popup, const Settings::StringListSetting& recentKey) {
+    const std::vector<std::string> recent = recentList(recentKey);
+    return recent.empty() ? currentTitle(popup) : recent.front();
+}
+
+// With names A and B and a wanted C, the primary (fallback 0) shows A and the monitor (fallback 1)
+// shows B; with A alone both show A.
+void selectWanted(const OutputPopup& output, const std::vector<std::string>& names) {
+    const int fallback = output.fallback < int(names.size()) ? output.fallback : 0;
+    output.popup->setCurrentIndex(PreferencesFormulas::selectionFor(names, output.wanted, fallback));
+}
+
+void storeShown(const OutputPopup& output) {
+    // With no devices the popup has no selection, and the name stored earlier is left in place
+    // instead of being replaced by an empty one.
+    if (output.popup->currentIndex() >= 0) {
+        output.lastSelected.set(UserDefaults::standard(), currentTitle(output.popup));
+    }
+}
+
+} // namespace
+
 // A popup with no selection has index -1 and answers an empty name.
 std::string currentTitle(const QComboBox* popup) {
     return popup->currentIndex() >= 0 ? popup->currentText().toStdString() : std::string();
@@ -34,33 +67,27 @@
 }
 
 std::vector<std::string> refresh(QComboBox* primary, QComboBox* monitor) {
-    using PreferencesFormulas::selectionFor;
     // The wanted names must be settled before the popups are cleared, since clearing drops the
     // current choice that serves when a recent list is empty.
-    const std::vector<std::string> recentPrimary = recentList(Settings::recentSelectedPrimaryOut);
-    const std::vector<std::string> recentMonitor = recentList(Settings::recentSelectedMonitorOut);
-    const std::string wantedPrimary = recentPrimary.empty() ? currentTitle(primary) : recentPrimary.front();
-    const std::string wantedMonitor = recentMonitor.empty() ? currentTitle(monitor) : recentMonitor.front();
-    primary->clear();
-    monitor->clear();
+    const OutputPopup outputs[] = {
+        {primary, wantedName(primary, Settings::recentSelectedPrimaryOut), Settings::lastSelectedPrimaryOut, 0},
+        {monitor, wantedName(monitor, Settings::recentSelectedMonitorOut), Settings::lastSelectedMonitorOut, 1},
+    };
+    for (const OutputPopup& output : outputs) {
+        output.popup->clear();
+    }
     const std::vector<std::string> names =
         PreferencesFormulas::offeredOutputNames(DJAudioEngine::validAudioOutputNames());
     for (const std::string& name : names) {
-        primary->addItem(QString::fromStdString(name));
-        monitor->addItem(QString::fromStdString(name));
+        for (const OutputPopup& output : outputs) {
+            output.popup->addItem(QString::fromStdString(name));
+        }
     }
-    // The last argument is the index used when the wanted name is gone. With names A and B and a
-    // wanted C, the primary shows A and the monitor shows B; with A alone both show A.
-    primary->setCurrentIndex(selectionFor(names, wantedPrimary, 0));
-    monitor->setCurrentIndex(selectionFor(names, wantedMonitor, names.size() >= 2 ? 1 : 0));
-    UserDefaults& store = UserDefaults::standard();
-    // With no devices the popup has no selection, and the name stored earlier is left in place
-    // instead of being replaced by an empty one.
-    if (primary->currentIndex() >= 0) {
-        Settings::lastSelectedPrimaryOut.set(store, currentTitle(primary));
+    for (const OutputPopup& output : outputs) {
+        selectWanted(output, names);
     }
-    if (monitor->currentIndex() >= 0) {
-        Settings::lastSelectedMonitorOut.set(store, currentTitle(monitor));
+    for (const OutputPopup& output : outputs) {
+        storeShown(output);
     }
     return names;
 }
@@ -93,19 +120,19 @@
 
 void reportRestart(OutputRestartResult result) {
     AlertOptions alert;
+    // Every result that leads to an alert is about the old output; only the explanation differs.
+    alert.messageText = "The previous audio output could not be closed.";
     switch (result) {
     // Neither result leaves anything for the user to act on, so no alert is shown.
     case OutputRestartResult::Unchanged:
     case OutputRestartResult::Reopened:
         return;
     case OutputRestartResult::OldOutputLeftOpen:
-        alert.messageText = "The previous audio output could not be closed.";
         alert.informativeText = "The sound system had already dropped it, so Tarnwave did not wait for it. If "
                                 "the chosen output stays silent, restart Tarnwave once the sound system runs "
                                 "again.";
         break;
     case OutputRestartResult::OldOutputStillClosing:
-        alert.messageText = "The previous audio output could not be closed.";
         alert.informativeText = "The sound system is not answering. The chosen output opens as soon as the "
                                 "previous one has closed.";
         break;
